The test that compares how the declaration and the batch read their shared options only checks that the two agree. The reading is shared, so a mistake in it shows up identically on both sides and passes: a dropped server name, a time limit with a sign accepted, even every case refused. The authentication mode is not compared there at all. Where the options' documented rules settle the outcome, the test should require acceptance or refusal, and check accepted values against what was given. Cases whose outcome those rules leave open should still only need agreement.

ComunsLidasAssimNaDeclaracaoENoLote feeds the same arguments to lerOpcoesDeclaracao and lerOpcoesLote and compares the two results. Its own comment says that it does not fix which cases are accepted, only that both commands agree. That is a weak check, because both option structs derive from OpcoesComuns and the shared part is read by lerOpcoesComuns. The two sides are therefore not independent witnesses.

The consequence is that a fault in the shared reading cancels out. If the reading stopped storing --servidor, d.servidor and l.servidor would both be empty and EXPECT_EQ would be satisfied. The same holds for utilizador, tempoLimite, estrito and resumo. Only bases is compared with something derived from the arguments, through the filter on "EMP".

The refusal branch has a similar hole. When lote is refused, the loop checks the origin and the text and then goes to the next case. If both readers refused every case with the same usage message, ASSERT_EQ would see false on both sides each time, and no value would ever be compared. The test would pass while neither command worked.

There are three smaller gaps beside these. OpcoesComuns carries autenticacao, but the list of comparisons leaves it out. The comment says that both refusals must be usage errors, yet only the declaration's origem is checked. The year is compared between the two sides only, and a default Ano is 2010, so a year that neither side read would still match.

My remedy is to give each case an expected outcome. A case is either accepted, refused, or left to agreement alone. For an accepted case, the table also states the values that the shared fields must hold, and fields that it does not mention must be empty or unset. This keeps the agreement check as it is and adds a fixed reference that a shared fault cannot move.

I considered computing the expected values from the arguments, as the filter does for bases. That would mean finding each option's name and taking the next argument, which amounts to a second small parser inside the test. It would also be wrong for resumo, which is stored as an absolute path. Values written out in the table are easier to read and harder to get wrong.

I also considered a separate test for the fixed values, leaving this one alone. Then the agreement test could still pass with everything refused, and the two lists of arguments would overlap. One table that drives both checks is simpler, and the reader sees the outcome next to the arguments.

Not every present case can have a fixed outcome in good conscience. The documented rules say that an empty or blank value is a mistake, that an option may not be given twice unless it is repeatable, and that a sign or a blank in a number is a mistake. These rules settle "--servidor" with an empty value, "--utilizador" with a blank, "--estrito" given twice and "--tempo-limite" with "+60". They do not settle "empa " beside "EMPA", or a summary named resumo.txt, so those stay under agreement. A limit of 0 is probably refused too, but no named constant gives the lower bound, so I leave it there as well.

The sqlite:dados case and the one with " EMPB " also stay under agreement. Both are probably accepted, but I do not want to claim how a relative folder after sqlite: is stored, or that blanks around a database name are always allowed. Plain cases cover the same options instead: SRV with a user name, and EMPA followed by EMPB. For lote.csv I do fix acceptance, because it is an ordinary file name and the only summary case meant to yield a value.

Take the arguments "--servidor SRV --utilizador contabilidade", and suppose that the shared reading loses the server. Under the present comparisons both sides hold an empty servidor, the empty strings are equal, and nothing fails. Under the new ones that equality still holds, but d.servidor is then compared with "SRV" and the check fails, with the arguments in the trace. With a correct reading, both comparisons succeed.

Now take "--tempo-limite +60", and suppose that the shared reading begins to tolerate the sign. Today both results are accepted, both hold 60, and the case passes silently. With the refusal fixed, lote.ok() is true where false is expected, so the case fails. The upper bound gets the same treatment from TempoLimiteConsultaMaximo: 3600 must be accepted and stored, and 3601 must be refused. Using the constant keeps the two cases at the edge if the limit ever moves.

The expected outcome is checked with EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the others. This is safe in both directions. An unexpected refusal falls into the refusal branch and moves on, and an unexpected acceptance goes on to compare the two results, which both hold values. I print the refusal's text in the failure message; on success falha() is merely a default Falha, so reading it does no harm. The agreement check remains an ASSERT_EQ, since dereferencing only one valid result would be wrong.

The summary needs its own comparison. OpcoesComuns documents resumo as absolute, so I check that QDir::isAbsolutePath holds and that the path ends with the name given, without assuming which call builds it. When a case gives no summary, the field must be empty. The help flag is never given in these cases, so I also check that it is false on both sides. I do not put --help in this table, because with it nothing else is read and the check on bases would not apply.

The shared authentication mode joins the field comparisons, with windows and sql as accepted cases and kerberos as a refused one. The lote refusal must now have origin Utilizacao too, and a refusal must say something, because two empty descriptions would otherwise count as identical text. The year must read 2024 as well as match. The comments above and inside the test have to change with this, since they say that the outcome is not fixed. Nothing in the program itself needs to move: the test only starts to state what the options already promise.

@@ -13,58 +13,120 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace m10::teste {
 namespace {
 
-// The options both take, read alike: the same values, or the same refusal.
+// The options both take, read alike: the same values, or the same refusal. The
+// reading is shared, so a mistake in it is the same in both: where the rules of
+// the options settle a case, its outcome and its values are fixed as well.
 TEST(OpcoesComuns, ComunsLidasAssimNaDeclaracaoENoLote)
 {
+    enum class Desfecho {
+        Acordo,    // accepted or refused, as long as both commands agree
+        Aceite,    // accepted by both, with the values the case states
+        Recusada,  // refused by both
+    };
     // Each case is appended after a line that already gives --base-dados EMPC and the required
-    // options. Some cases are accepted and some refused; the test does not fix which, only that
-    // both commands agree.
-    const QStringList casos[] = {
-        {},
-        {"--base-dados", "EMPA", "--base-dados", " EMPB "},
-        {"--servidor", "sqlite:dados", "--utilizador", "GABINETE\\ana", "--tempo-limite", "3600"},
-        {"--estrito", "--resumo", "lote.csv"},
-        {"--tempo-limite", "0"},
-        {"--tempo-limite", "+60"},
-        {"--base-dados", "EMPA", "--base-dados", "empa "},
-        {"--resumo", "resumo.txt"},
-        {"--servidor", ""},
-        {"--utilizador", " "},
-        {"--estrito", "--estrito"},
-    };
-    for (const QStringList& caso : casos) {
-        SCOPED_TRACE(caso.join(u' ').toStdString());
+    // options. The values are checked only when the case is Aceite; one left out must be unset.
+    struct Caso {
+        QStringList argumentos;
+        Desfecho desfecho = Desfecho::Acordo;
+        QString servidor = {};
+        QString utilizador = {};
+        std::optional<ModoAutenticacao> autenticacao = {};
+        std::optional<int> tempoLimite = {};
+        bool estrito = false;
+        QString resumo = {};  // as given; it is read as an absolute path
+    };
+    const Caso casos[] = {
+        {{}, Desfecho::Aceite},
+        {{"--base-dados", "EMPA", "--base-dados", "EMPB"}, Desfecho::Aceite},
+        {.argumentos = {"--servidor", "SRV", "--utilizador", "contabilidade"},
+         .desfecho = Desfecho::Aceite,
+         .servidor = "SRV",
+         .utilizador = "contabilidade"},
+        {.argumentos = {"--autenticacao", "windows"},
+         .desfecho = Desfecho::Aceite,
+         .autenticacao = ModoAutenticacao::Windows},
+        {.argumentos = {"--autenticacao", "sql"},
+         .desfecho = Desfecho::Aceite,
+         .autenticacao = ModoAutenticacao::SqlServer},
+        {.argumentos = {"--tempo-limite", QString::number(TempoLimiteConsultaMaximo)},
+         .desfecho = Desfecho::Aceite,
+         .tempoLimite = TempoLimiteConsultaMaximo},
+        {.argumentos = {"--estrito", "--resumo", "lote.csv"},
+         .desfecho = Desfecho::Aceite,
+         .estrito = true,
+         .resumo = "lote.csv"},
+        {{"--base-dados", "EMPA", "--base-dados", " EMPB "}},
+        {{"--servidor", "sqlite:dados", "--utilizador", "GABINETE\\ana", "--tempo-limite", "3600"}},
+        {{"--tempo-limite", "0"}},
+        {{"--base-dados", "EMPA", "--base-dados", "empa "}},
+        {{"--resumo", "resumo.txt"}},
+        {{"--tempo-limite", "+60"}, Desfecho::Recusada},
+        {{"--tempo-limite", QString::number(TempoLimiteConsultaMaximo + 1)}, Desfecho::Recusada},
+        {{"--autenticacao", "kerberos"}, Desfecho::Recusada},
+        {{"--servidor", ""}, Desfecho::Recusada},
+        {{"--utilizador", " "}, Desfecho::Recusada},
+        {{"--estrito", "--estrito"}, Desfecho::Recusada},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
         const Resultado<OpcoesDeclaracao> declaracao = lerOpcoesDeclaracao(
             QStringList{"modelo10-cli", "--ano", "2024", "--ficheiro", "d.txt", "--base-dados", "EMPC"} +
-                caso,
+                caso.argumentos,
             "Veja.");
         const Resultado<OpcoesLote> lote = lerOpcoesLote(
-            QStringList{"lote", "--ano", "2024", "--pasta", "p", "--base-dados", "EMPC"} + caso, "Veja.");
+            QStringList{"lote", "--ano", "2024", "--pasta", "p", "--base-dados", "EMPC"} +
+                caso.argumentos,
+            "Veja.");
         // Both commands must agree on success before anything is compared. On refusal, both must
         // be usage errors with identical text.
         ASSERT_EQ(declaracao.ok(), lote.ok());
+        if (caso.desfecho != Desfecho::Acordo) {
+            EXPECT_EQ(lote.ok(), caso.desfecho == Desfecho::Aceite)
+                << lote.falha().descricao.toStdString();
+        }
         if (!lote) {
             EXPECT_EQ(declaracao.falha().origem, Origem::Utilizacao);
+            EXPECT_EQ(lote.falha().origem, Origem::Utilizacao);
+            EXPECT_FALSE(lote.falha().descricao.isEmpty());
             EXPECT_EQ(declaracao.falha().descricao, lote.falha().descricao);
             continue;
         }
         // Both results are read through OpcoesComuns, so only the shared fields are compared here.
         const OpcoesComuns& d = *declaracao;
         const OpcoesComuns& l = *lote;
+        EXPECT_FALSE(d.ajuda);
+        EXPECT_FALSE(l.ajuda);
+        EXPECT_EQ(d.ano.texto(), "2024");
         EXPECT_EQ(d.ano.texto(), l.ano.texto());
         EXPECT_EQ(d.bases, l.bases);
         // When a case is accepted, the expected bases are EMPC followed by each argument
         // containing "EMP", as written and in order.
-        EXPECT_EQ(d.bases, QStringList{"EMPC"} + caso.filter(QRegularExpression("EMP")));
+        EXPECT_EQ(d.bases, QStringList{"EMPC"} + caso.argumentos.filter(QRegularExpression("EMP")));
         EXPECT_EQ(d.servidor, l.servidor);
         EXPECT_EQ(d.utilizador, l.utilizador);
+        EXPECT_EQ(d.autenticacao, l.autenticacao);
         EXPECT_EQ(d.tempoLimite, l.tempoLimite);
         EXPECT_EQ(d.estrito, l.estrito);
         EXPECT_EQ(d.resumo, l.resumo);
+        // A value lost in the shared reading is lost in both and still equal, so an accepted case
+        // is also held to what it gave. The two are equal by now: one of them is enough.
+        if (caso.desfecho != Desfecho::Aceite) continue;
+        EXPECT_EQ(d.servidor, caso.servidor);
+        EXPECT_EQ(d.utilizador, caso.utilizador);
+        EXPECT_EQ(d.autenticacao, caso.autenticacao);
+        EXPECT_EQ(d.tempoLimite, caso.tempoLimite);
+        EXPECT_EQ(d.estrito, caso.estrito);
+        if (caso.resumo.isEmpty()) {
+            EXPECT_TRUE(d.resumo.isEmpty()) << d.resumo.toStdString();
+        } else {
+            EXPECT_TRUE(QDir::isAbsolutePath(d.resumo)) << d.resumo.toStdString();
+            EXPECT_TRUE(d.resumo.endsWith(caso.resumo)) << d.resumo.toStdString();
+        }
     }
 }
 
